Scene objects keep their full colour at any distance, so far sand, walls, balls, trails and particles stand out hard against the sky. I want distance fog in the built-in scene shaders, controlled by the uniforms `_FogBottom`, `_FogTop`, `_FogStart` and `_FogDensity`. Solid surfaces should fade into the same vertical gradient that the sky pass draws, so that far geometry melts into the sky at every height of the view. Particles and trails should fade out instead. With `_FogDensity` left unset or at zero, the picture must look as it does today.

The scene fragment stages compute a surface colour and write it straight to `fragColor`. Sand and Wall write texture times tint times lighting, Unlit writes texture times tint times vertex colour, and Trail writes its tint with a soft edge. None of these final expressions contains a term for distance. A wall 200 units away therefore has the same colour as one 5 units away under the same light, and it meets the sky at a hard edge.

The obvious first idea is a single fog colour, but the sky pass shows why that is not enough. It draws a vertical gradient from `_Bottom` to `_Top`, eased with `smoothstep` over `vUv.y`. One flat fog colour can match that gradient at one height only, and far geometry above or below that height would still show its outline. The fog colour therefore has to follow the same curve, evaluated at the height of the fragment in the view.

To keep the two from drifting apart, I want the easing written once, as a GLSL function `SkyGradient`, and used by both the sky stage and the fog. The sky keeps its result: it still mixes `_Bottom.rgb` and `_Top.rgb` by `smoothstep(0.0, 1.0, vUv.y)`, only through a function call. The fog gets its own pair of colours, `_FogBottom` and `_FogTop`. A caller that wants a seamless horizon passes the sky's colours, and one that wants a different haze is free to do so.

The fog needs two things per fragment: a distance and a height in the view. Both come from the clip-space position that the vertex stage already computes for `gl_Position`. Its `w` is the depth along the view direction under a perspective projection, and `y / w * 0.5 + 0.5` runs from 0 at the bottom of the view to 1 at the top. That is the same range `vUv.y` has in the sky pass. Passing the clip position on as one more output, `vClipPos`, gives both without asking the renderer for a viewport size.

I considered measuring distance from `_CameraPos`, since that is a uniform name the renderer probably sets already for the ball. But I would have to check that it is set for the other five programs as well, and an unset camera position would silently measure from the world origin. Clip `w` has no such dependency. Its weakness is an orthographic projection, where `w` is always 1 and depth cannot be read from it, so I want the comment to say so.

A new vertex output has a cost in this file. The four existing outputs are declared once in the vertex stage and repeated by hand in each of the six fragment stages, and a mismatch between them only shows when the program is linked. Rather than write a fifth name in seven places, I put the list into a macro that takes the direction, `"out"` or `"in"`, as a string literal. A second macro gives every scene fragment stage the same opening: the version line, the inputs, `fragColor` and the fog functions. The file already joins adjacent literals this way for the lighting text, so the technique is not new here. The version line stays the first text of each stage, which GLSL requires.

The amount of fog is exponential: the share of the surface colour that survives is `exp(-_FogDensity * max(w - _FogStart, 0.0))`. I prefer this to a start and end pair because GL initialises uniforms to zero. With start and end both at zero, a linear ramp divides by zero unless it is guarded, and anything beyond the end is fully fogged. With a density, zero naturally means no fog.

I still return 1.0 explicitly when the density is zero or less. This keeps the disabled case independent of how a driver evaluates `exp`, and it stops a negative density from giving a share above 1, which would push colours away from the fog colour. It matters because nothing sets these uniforms until the renderer or a material supplies them, and until then the picture has to stay as it is.

Take a sand fragment whose colour before fog is (1.0, 0.5, 0.2), at depth 30 and in the vertical middle of the view. Today it is written as (1.0, 0.5, 0.2). With `_FogStart` 10, `_FogDensity` 0.05, `_FogBottom` (0.8, 0.6, 0.4) and `_FogTop` (0.2, 0.4, 0.8), the exponent is -0.05 * 20 = -1, so about 0.368 of the surface colour survives. The height is 0.5, the eased value is also 0.5, and the fog colour is (0.5, 0.5, 0.6). The result is about (0.684, 0.5, 0.453). The same fragment at depth 5 lies before the start, so the `max` gives 0, the share is 1 and the colour is unchanged.

Solid surfaces and see-through effects need different treatment. For Sand, Wall, Ball and Unlit I mix the colour towards the fog and leave alpha alone. This also suits ordinary alpha blending, because the background behind a translucent surface is fogged towards the same gradient. Particles and trails are probably sometimes drawn with additive blending, and there a mix towards the fog colour would add a glowing patch of haze for each far particle. Scaling their alpha instead works for alpha blending and for additive blending that is weighted by source alpha. The blend modes in use still have to be checked: a purely additive one that ignores alpha would not fade. On the centre line of a trail, where the soft factor is 1, an alpha of 0.8 at depth 30 becomes about 0.294 with the settings above, while its colour stays as it is.

Fog has to be the last step. In Wall, `_Darken` scales the lit colour first, because a darkened wall far away should still disappear into the haze. The existing comment says that a wall drawn without `_Darken` comes out black, and with fog this holds only where no fog covers it, so the comment changes too. In Ball, fog goes over the product with `vColor.rgb`, so the highlight and the rim fade with distance as well.

Division by `vClipPos.w` is safe under a perspective projection, because fragments in front of the near plane have a positive `w`. Clip coordinates also interpolate correctly across a large triangle, so a floor made of a few big triangles gets its fog per fragment and not per vertex. A fog factor computed at the vertices would be wrong in the middle of such a floor.

Nothing changes for C++ callers. `Find` still takes the six names "Sand", "Wall", "Ball", "Unlit", "Particles" and "Trail", and `Source` keeps its three views, which still point at string literals. The new surface consists of four uniform names. The two colours are `vec4`, like `_Bottom` and `_Top`, so the same values can be handed to both, and only their `rgb` is read. In Particles and Trail the two colours have no effect, so their locations may be reported as missing, and GL ignores a write to location -1.

A test without a GPU can pin the text: each of the six sources found by name should begin its fragment stage with the version line, mention `_FogDensity`, and declare as inputs the same five names that the vertex stage declares as outputs. A test with a context should compile and link all six programs and the sky. It should then render one surface with no fog uniforms set and compare it with the plain product of its factors. A second render at high density with the sky's colours should match the sky pass at several heights, for example at 0.25 of the view, where the eased value is 0.15625 and a flat fog colour would be visibly wrong.

@@ -3,17 +3,30 @@
  * stage in a Source. Scene programs share kSceneVertex and sit in a table that Find searches by
  * name, while the UI, bloom and sky programs are separate constants that callers name directly. A
  * fragment stage can only read what its vertex stage writes, so a change to the outputs of a
- * shared vertex stage touches each program paired with it. The views point at string literals, so
- * they stay valid for the whole run.
+ * shared vertex stage touches each program paired with it. For the scene programs that list is
+ * written once, in DF_SCENE_VARYINGS, and their fragment stages all open with DF_SCENE_FRAGMENT,
+ * which also brings in the distance fog. The views point at string literals, so they stay valid
+ * for the whole run.
  */
 #include "platform/render/GlShaders.h"
 
 namespace df::GlShaders {
 
 namespace {
+// What the scene vertex stage hands to the scene fragment stages. dir is "out" on the vertex side
+// and "in" on the fragment side, so the two lists cannot differ. vClipPos repeats gl_Position,
+// which a fragment stage cannot read: its w is the depth along the view direction under a
+// perspective projection, and y / w is the height in the view from -1 to 1.
+#define DF_SCENE_VARYINGS(dir)                                                               \
+    dir " vec3 vWorldPos;\n"                                                                 \
+    dir " vec3 vNormal;\n"                                                                   \
+    dir " vec2 vUv;\n"                                                                       \
+    dir " vec4 vColor;\n"                                                                    \
+    dir " vec4 vClipPos;\n"
+
 // Every scene shader shares this vertex stage. Per-object uniforms start with an underscore,
 // like the material properties the fragment stages read.
-constexpr std::string_view kSceneVertex = R"(#version 330 core
+constexpr std::string_view kSceneVertex = "#version 330 core\n" DF_SCENE_VARYINGS("out") R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -21,17 +34,14 @@
 uniform mat4 _Model;
 uniform mat4 _ViewProj;
 uniform mat3 _NormalMatrix;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec4 world = _Model * vec4(aPos, 1.0);
     vWorldPos = world.xyz;
     vNormal = normalize(_NormalMatrix * aNormal);
     vUv = aUv;
     vColor = aColor;
-    gl_Position = _ViewProj * world;
+    vClipPos = _ViewProj * world;
+    gl_Position = vClipPos;
 }
 )";
 
@@ -56,57 +66,81 @@
     "    return light;\n"                                                                    \
     "}\n"
 
-// The version line has to come first in GLSL, so it is a literal of its own in front of the
-// lighting text, and the compiler joins the adjacent literals. A wrap of 0.4 carries sunlight past
-// the edge of the lit side: a surface at right angles to the sun still gets (0 + 0.4) / 1.4, about
-// 0.29 of it, and the light ends where the dot product reaches -0.4. The normal is normalized
-// again because interpolation between vertices shortens it.
-constexpr std::string_view kSandFragment = "#version 330 core\n" DF_LIGHTING R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+// The sky's vertical gradient, with v running from 0 at the bottom of the view to 1 at the top.
+// The sky pass and the fog both use it, so with the same two colours they agree at every height.
+#define DF_SKY_GRADIENT                                                                      \
+    "vec3 SkyGradient(vec3 bottom, vec3 top, float v) {\n"                                   \
+    "    return mix(bottom, top, smoothstep(0.0, 1.0, v));\n"                                \
+    "}\n"
+
+// Exponential distance fog. FogVisibility is the share of the surface that still shows: 1 up to
+// the depth _FogStart, then falling, to about 0.37 once 1 / _FogDensity further away. GL starts
+// uniforms at zero, and a density of zero means no fog, so a program whose fog uniforms are never
+// set draws its plain colours. An orthographic projection has a depth of 1 everywhere here.
+//
+// ApplyFog mixes a solid surface into the gradient. Blended effects should scale their alpha by
+// FogVisibility instead, because under additive blending the fog colour would be added as light.
+#define DF_FOG                                                                               \
+    DF_SKY_GRADIENT                                                                          \
+    "uniform vec4 _FogBottom;\n"                                                             \
+    "uniform vec4 _FogTop;\n"                                                                \
+    "uniform float _FogStart;\n"                                                             \
+    "uniform float _FogDensity;\n"                                                           \
+    "float FogVisibility() {\n"                                                              \
+    "    if (_FogDensity <= 0.0) return 1.0;\n"                                              \
+    "    return exp(-_FogDensity * max(vClipPos.w - _FogStart, 0.0));\n"                     \
+    "}\n"                                                                                    \
+    "vec3 ApplyFog(vec3 c) {\n"                                                              \
+    "    float height = vClipPos.y / vClipPos.w * 0.5 + 0.5;\n"                              \
+    "    vec3 fog = SkyGradient(_FogBottom.rgb, _FogTop.rgb, height);\n"                     \
+    "    return mix(fog, c, FogVisibility());\n"                                             \
+    "}\n"
+
+// The opening of every scene fragment stage. The version line has to come first in GLSL, so it
+// leads here, and the compiler joins the adjacent literals. The inputs stand before the fog text,
+// which reads vClipPos.
+#define DF_SCENE_FRAGMENT                                                                    \
+    "#version 330 core\n"                                                                    \
+    DF_SCENE_VARYINGS("in")                                                                  \
+    "out vec4 fragColor;\n"                                                                  \
+    DF_FOG
+
+// A wrap of 0.4 carries sunlight past the edge of the lit side: a surface at right angles to the
+// sun still gets (0 + 0.4) / 1.4, about 0.29 of it, and the light ends where the dot product
+// reaches -0.4. The normal is normalized again because interpolation between vertices shortens it.
+constexpr std::string_view kSandFragment = DF_SCENE_FRAGMENT DF_LIGHTING R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
-out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     vec4 grain = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw);
     vec3 c = grain.rgb * _Color.rgb * vColor.rgb * Lighting(n, vWorldPos, 0.4);
-    fragColor = vec4(c, _Color.a * vColor.a);
+    fragColor = vec4(ApplyFog(c), _Color.a * vColor.a);
 }
 )";
 
 // Same layout as the sand stage but with a wrap of 0.8, which flattens the shading: at right
 // angles to the sun a wall still gets 0.8 / 1.8, about 0.44 of it. _Darken scales the colour only
 // and leaves alpha alone. GL starts uniforms at zero, so a wall drawn without _Darken being set
-// comes out black.
-constexpr std::string_view kWallFragment = "#version 330 core\n" DF_LIGHTING R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+// comes out black wherever no fog covers it.
+constexpr std::string_view kWallFragment = DF_SCENE_FRAGMENT DF_LIGHTING R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform float _Darken;
-out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     vec4 strata = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw);
     vec3 c = strata.rgb * _Color.rgb * vColor.rgb * Lighting(n, vWorldPos, 0.8) * _Darken;
-    fragColor = vec4(c, _Color.a * vColor.a);
+    fragColor = vec4(ApplyFog(c), _Color.a * vColor.a);
 }
 )";
 
 // Toon sphere: the wrapped light amount picks between the shadow and lit colours through a
-// ramp, plus a small hard highlight and a rim of the lit colour.
-constexpr std::string_view kBallFragment = R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+// ramp, plus a small hard highlight and a rim of the lit colour. Fog goes over all of it, so the
+// highlight fades with distance too.
+constexpr std::string_view kBallFragment = DF_SCENE_FRAGMENT R"(
 uniform vec3 _LightDir;
 uniform vec3 _CameraPos;
 uniform vec4 _LColor;
@@ -118,7 +152,6 @@
 uniform sampler2D _MainTex;
 uniform float _PaintMix;
 uniform float _PaintGrey;
-out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(_CameraPos - vWorldPos);
@@ -134,56 +167,44 @@
     float spec = smoothstep(0.975, 0.985, max(dot(n, h), 0.0)) * _Specular;
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * _Rim * ramp;
     c += vec3(spec) + _LColor.rgb * rim;
-    fragColor = vec4(c * vColor.rgb, _LColor.a * vColor.a);
+    fragColor = vec4(ApplyFog(c * vColor.rgb), _LColor.a * vColor.a);
 }
 )";
 
 // Texture, tint and vertex colour multiply per channel, alpha included, with no lighting term.
 // _MainTex_ST holds the scale in xy and the offset in zw: with (4, 4, 0.1, 0) the coordinate (0.5,
 // 0.5) samples (2.1, 2.0). A scale of zero would make the whole surface read one point of the
-// texture.
-constexpr std::string_view kUnlitFragment = R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+// texture. Fog still applies, to the colour only, as on the lit surfaces.
+constexpr std::string_view kUnlitFragment = DF_SCENE_FRAGMENT R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+void main() {
+    vec4 c = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+    fragColor = vec4(ApplyFog(c.rgb), c.a);
 }
 )";
 
 // Uses the texture coordinates exactly as the mesh gives them. There is no _MainTex_ST here, so a
-// scale or offset set on the material has no effect.
-constexpr std::string_view kParticlesFragment = R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, vUv) * _Color * vColor;
-}
-)";
-
-// Soft across the strip (v), full along it.
-constexpr std::string_view kTrailFragment = R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 _Color;
-out vec4 fragColor;
+// scale or offset set on the material has no effect. Fog thins the alpha and leaves the colour, so
+// far particles vanish instead of turning into patches of fog colour.
+constexpr std::string_view kParticlesFragment = DF_SCENE_FRAGMENT R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+void main() {
+    vec4 c = texture(_MainTex, vUv) * _Color * vColor;
+    fragColor = vec4(c.rgb, c.a * FogVisibility());
+}
+)";
+
+// Soft across the strip (v), full along it apart from fog, which thins the alpha as for particles.
+constexpr std::string_view kTrailFragment = DF_SCENE_FRAGMENT R"(
+uniform vec4 _Color;
 void main() {
     float across = abs(vUv.y * 2.0 - 1.0);
     float soft = 1.0 - across * across;
     vec4 c = _Color * vColor;
-    fragColor = vec4(c.rgb, c.a * soft);
+    fragColor = vec4(c.rgb, c.a * soft * FogVisibility());
 }
 )";
 
@@ -251,14 +272,14 @@
 )";
 
 // A vertical gradient over the whole view, eased so the horizon band is wide and soft.
-constexpr std::string_view kSkyFragment = R"(#version 330 core
+// Scene fog given the same two colours fades into exactly this.
+constexpr std::string_view kSkyFragment = "#version 330 core\n" DF_SKY_GRADIENT R"(
 in vec2 vUv;
 uniform vec4 _Bottom;
 uniform vec4 _Top;
 out vec4 fragColor;
 void main() {
-    float t = smoothstep(0.0, 1.0, vUv.y);
-    fragColor = vec4(mix(_Bottom.rgb, _Top.rgb, t), 1.0);
+    fragColor = vec4(SkyGradient(_Bottom.rgb, _Top.rgb, vUv.y), 1.0);
 }
 )";
 
@@ -291,8 +312,8 @@
 }
 )";
 
-// A scene shader can be found only through a row here. Each fragment stage in it declares inputs
-// that match the outputs of kSceneVertex in name and type.
+// A scene shader can be found only through a row here. Each fragment stage in it opens with
+// DF_SCENE_FRAGMENT, whose inputs match the outputs of kSceneVertex in name and type.
 const Source kScene[] = {
     {"Sand", kSceneVertex, kSandFragment},   {"Wall", kSceneVertex, kWallFragment},
     {"Ball", kSceneVertex, kBallFragment},   {"Unlit", kSceneVertex, kUnlitFragment},
